When a door's process is killed after it has reported the call's directory but while it is still writing the board files, ReadSpawnReport says that the door started, although no door ever ran. In the same way, if the child cannot put its output on the log, or cannot keep the caller's socket open and make it blocking, it runs the door anyway and tells nobody. In these cases the server should learn that the door did not start, with a text that says why. A door without its log or socket should not run, and the caller should get the refusal instead.

ReadSpawnReport decides that a door started from an absence. When recvmsg returns zero or less, it looks at dir.Path, and if that is not empty it returns true with the remark that the exec closed the socket. But dir.Path is filled by the DirectoryMade message, which the child sends before it has written a single board file. The end of the socket after that message therefore has two possible causes: a successful exec, which closes the close-on-exec socket, or a child that died on its way there.

The window is not a tiny one. Between sending DirectoryMade and calling execvpe, the child writes all of spawn.Files, and the time that takes depends on the disk. A child that is killed in that span, for example by the kernel when memory runs out, leaves exactly the same trace as a door that ran and ended.

The second half of the problem lies earlier in the child. RunChild calls dup2 for standard output and standard error and ignores both results. KeepAcrossExec returns void, and the fcntl that clears O_NONBLOCK on the caller's socket is not checked either. If any of these calls fails, the child still makes the directory, writes the files and execs the door. The door then writes into the server's own streams, which the comment there says must never happen, or it runs without a usable caller.

Both halves have the same consequence: a start that did not happen as asked is reported as a good one. I treat them as one piece of work, because both are about what the Report messages are able to say. Today the messages cover a directory that was made or failed, a file that failed and an exec that failed. They have no way to say that the descriptors could not be set up, and no way to say that the preparation was finished.

For the first half I want a positive message instead of an inference. Just before execvpe, the child sends a report whose kind is Starting. The reader remembers it in a local flag, starting, and only that flag turns the end of the socket into true. If the exec fails, ExecFailed follows Starting, and the reader returns false with the same "cannot run" text as before, because it keeps reading until it meets a failure or the end.

One alternative is to send DirectoryMade later, after the files are written. That would lose something the present order protects: the server's copy of the hold waits in the socket as soon as the directory exists, so the server can still remove the directory of a child that dies while writing. Another alternative is to look at the exit status of the process. ReadSpawnReport is not given that status, and a signal alone does not say whether the process was still the child or already the door.

A moment remains between the Starting message and the point where the kernel has replaced the process. A child killed exactly there still reads as started. Since a successful exec can send nothing itself, I accept that. The span shrinks from all the file writing to a single call, and I put the message as close to execvpe as it can go, after the board directory's path has been copied into its slot.

For the second half, the descriptor work moves into SetUpDescriptors, which returns false and leaves the failed step and its errno in the Report. RunChild calls it before MakeCallDirIn, so a failure there means that no directory is made and no door runs. The rest of the failure path already fits: the report is sent, the refusal goes to the caller, and the child exits. The order of the steps stays as it is now: output, errors, keeping the socket, making it blocking.

CallerFd needs care, because its default in DoorSpawn is -1. Today a negative CallerFd makes the fcntl calls fail silently and the door runs. A spawn without a caller must keep working, so SetUpDescriptors skips both socket steps when CallerFd is negative, just as it skips the streams when ErrorFd is negative. The dup2 calls go through a small loop that tries again on EINTR, since an interrupted call is now a reason to refuse the door and should not be one by accident.

I leave the result of KeepAcrossExec unused for the directory's hold. That descriptor has only just come from MakeCallDirIn in the same process, so a failure to change its flags is not a realistic case. The caller's socket and the log come from the server, and those are the ones that may be wrong. The new helpers make only system calls, so the rule for the child between fork and exec still holds. The error texts are built on the server's side, by SetUpFailureText, from the step and the errno.

Take a child that is killed halfway through its second board file. Under the present lines, the reader receives DirectoryMade and sets dir.Path. The next recvmsg returns 0, the path is not empty, and the result is true. Under the new lines, the same two reads leave starting false, so the result is false with "the door's process ended before its files were ready". The directory and its hold are still in dir, so the server can remove them as it does after any other failure.

Take next an ErrorFd of 9 that is not open in the child. At present dup2 returns -1 with EBADF twice, nobody looks, and the door writes to the server's own streams while the reader says true. With the new lines, the first dup2 ends the set-up, the child sends SetUpFailed with EBADF, and the reader returns false with "cannot send the door's output to the log: Bad file descriptor". In this case dir stays empty, because no directory was made.

The header's promise for a false result is that the caller has read the refusal. A child that is killed sends none, and that is already so today for a child that dies before its directory is made. The door server passes the result of ReadSpawnReport on as its own started value, so it will now take its failure path for a killed child as well. It still has to be checked that this path does not count on the refusal having arrived; probably it only logs the error and cleans up.

A test should pin down three things. A closed ErrorFd must give false, the log text, an empty dir.Path and the refusal on the caller's socket. A spawn with CallerFd at -1 and a plain program must still give true. A door that does not exist must still give the "cannot run" text with the directory filled in, which shows that Starting does not hide a later ExecFailed. The killed child is harder to arrange reliably. A board file name that leads to a FIFO without a reader would block the child in its open, and the test could then kill it and expect false.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// What the child does with the descriptors it has from the server.
+enum class SetUpStep : int { OutputToLog, ErrorsToLog, KeepCaller, BlockOnCaller };
+
+std::string SetUpFailureText(SetUpStep step, int error) {
+    const char* what = "set up the door";
+    switch (step) {
+        case SetUpStep::OutputToLog:
+            what = "send the door's output to the log";
+            break;
+        case SetUpStep::ErrorsToLog:
+            what = "send the door's errors to the log";
+            break;
+        case SetUpStep::KeepCaller:
+            what = "keep the caller's socket for the door";
+            break;
+        case SetUpStep::BlockOnCaller:
+            what = "make the caller's socket blocking";
+            break;
+    }
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
 // One message of the child's to the server.
 struct Report {
-    enum Kind : int { DirectoryMade, DirectoryFailed, FileFailed, ExecFailed };
+    enum Kind : int {
+        SetUpFailed,
+        DirectoryMade,
+        DirectoryFailed,
+        FileFailed,
+        Starting,  // all is ready and the exec comes next; only ExecFailed may follow
+        ExecFailed
+    };
     Kind What = DirectoryMade;
+    SetUpStep Step{};                  // for SetUpFailed
     CallDirFailure Directory;          // for DirectoryFailed
     int File = 0;                      // the file's index, for FileFailed
-    int Error = 0;                     // errno, for FileFailed and ExecFailed
+    int Error = 0;                     // errno, for SetUpFailed, FileFailed and ExecFailed
     char Path[kCallDirPathRoom] = {};  // the directory's, for DirectoryMade and DirectoryFailed
 };
 
@@ -50,9 +80,46 @@
     return written;
 }
 
-void KeepAcrossExec(int fd) {
+// These three: false with errno when the descriptor cannot be made so.
+bool KeepAcrossExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != -1;
+}
+
+bool MakeBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+bool PutOnStream(int fd, int stream) {
+    while (dup2(fd, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the server's descriptors where and how the door is to find them, in system calls only.
+// False with the step that failed and its errno in Report.
+bool SetUpDescriptors(const DoorSpawn& spawn, Report& report) {
+    const auto failed = [&report](SetUpStep step) {
+        report.Error = errno;
+        report.Step = step;
+        return false;
+    };
+    // What the door writes on either stream goes to the log with its node ("No carrier..."
+    // comes on standard output), never unmarked into the server's own.
+    if (spawn.ErrorFd >= 0) {
+        if (!PutOnStream(spawn.ErrorFd, STDOUT_FILENO)) return failed(SetUpStep::OutputToLog);
+        if (spawn.ErrorFd != STDERR_FILENO && !PutOnStream(spawn.ErrorFd, STDERR_FILENO)) {
+            return failed(SetUpStep::ErrorsToLog);
+        }
+    }
+    // The door takes the socket as a board hands it over: blocking, as accepted.
+    if (spawn.CallerFd >= 0) {
+        if (!KeepAcrossExec(spawn.CallerFd)) return failed(SetUpStep::KeepCaller);
+        if (!MakeBlocking(spawn.CallerFd)) return failed(SetUpStep::BlockOnCaller);
+    }
+    return true;
 }
 
 // The report, with a descriptor beside it when Fd is one.
@@ -81,19 +148,12 @@
                            char* boardDirSlot, int reportFd) {
     sigprocmask(SIG_SETMASK, &spawn.Mask, nullptr);
     setsid();  // the server's terminal's signals miss the door
-    // What the door writes on either stream goes to the log with its node ("No carrier..."
-    // comes on standard output), never unmarked into the server's own.
-    if (spawn.ErrorFd >= 0) {
-        dup2(spawn.ErrorFd, STDOUT_FILENO);
-        if (spawn.ErrorFd != STDERR_FILENO) dup2(spawn.ErrorFd, STDERR_FILENO);
-    }
-    KeepAcrossExec(spawn.CallerFd);
-    // The door takes the socket as a board hands it over: blocking, as accepted.
-    const int status = fcntl(spawn.CallerFd, F_GETFL);
-    if (status >= 0) fcntl(spawn.CallerFd, F_SETFL, status & ~O_NONBLOCK);
     Report report;
     int hold = -1;
-    if (!MakeCallDirIn(spawn.Parent.c_str(), spawn.Node, report.Path, hold, report.Directory)) {
+    if (!SetUpDescriptors(spawn, report)) {
+        report.What = Report::SetUpFailed;
+    } else if (!MakeCallDirIn(spawn.Parent.c_str(), spawn.Node, report.Path, hold,
+                              report.Directory)) {
         report.What = Report::DirectoryFailed;
     } else {
         // The server's copy of the hold waits in the socket until it asks: the directory stays
@@ -111,7 +171,12 @@
         }
         if (report.What == Report::ExecFailed) {
             std::memcpy(boardDirSlot, report.Path, std::strlen(report.Path) + 1);
+            // An exec that succeeds can say nothing itself, and a child killed over its files
+            // closes the socket just as an exec does: this message tells the two apart.
+            report.What = Report::Starting;
+            Send(reportFd, report, -1);
             execvpe(argv[0], argv, envp);
+            report.What = Report::ExecFailed;
             report.Error = errno;
         }
     }
@@ -170,6 +235,7 @@
 }
 
 bool ReadSpawnReport(int fd, const DoorSpawn& spawn, CallDir& dir, std::string& error) {
+    bool starting = false;  // the child got as far as its exec
     for (;;) {
         Report report;
         iovec bytes{&report, sizeof(report)};
@@ -183,8 +249,9 @@
         const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!dir.Path.empty()) return true;  // the exec closed the socket
-            error = "the door's process ended before it could start";
+            if (starting) return true;  // the exec closed the socket
+            error = dir.Path.empty() ? "the door's process ended before it could start"
+                                     : "the door's process ended before its files were ready";
             return false;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -200,6 +267,12 @@
         if (n != ssize_t(sizeof(report))) continue;
         report.Path[kCallDirPathRoom - 1] = '\0';
         switch (report.What) {
+            case Report::Starting:
+                starting = true;
+                continue;
+            case Report::SetUpFailed:
+                error = SetUpFailureText(report.Step, report.Error);
+                break;
             case Report::DirectoryMade:
                 dir.Path = report.Path;
                 continue;
